When documents are filed state by state, ArchiverParEtat generates a PDF for the selected states before it knows where any of them goes. If every node then turns out to be invalid, or 0 or less, that work is wasted, and it is the slowest step of the filing.

Ask for the nodes first, still once per edition type. When states are selected but none can be filed, generate no PDFs. Invalid nodes must still be reported for each selected state, and a generation failure can then no longer arise. Otherwise, filing results and error texts stay as they are.

The expensive step in state-by-state filing is ImprimerPDFParEtat, which produces one PDF for each selected state. Today ArchiverParEtat calls it almost at once, right after copying the selection into choisis. Only in the loop that follows does it ask for the node of each edition type and read it with LireNoeud. By the time the function learns that a state has nowhere to go, its PDF already exists.

Two outcomes make a PDF useless. If LireNoeud returns none, the loop adds the label and ErreurArborescence to Erreurs and moves on. If the number is 0 or less, the loop moves on without a message. When every selected state ends in one of these two ways, no file reaches SurArchivageGED, so the whole generation was done for nothing.

The cause is purely the order of the steps. The node depends on the edition type and on whether filing is automatic, and both are known before any file exists: the type comes from FListeTypeEdition and the mode from Choix. Nothing in the callback's arguments refers to a PDF. So I can collect the nodes first and then decide whether generation is worth starting.

Take three selected states of types 3, 3 and 5, where the callback answers "0" for both types. The present code generates the PDFs, calls the callback twice, reads "0" three times and files nothing. With the new order the callback is still called twice, each text is read once, both nodes are classed as SansClassement, and ImprimerPDFParEtat is not called. The result is the same empty error list, without the generation.

Now take types 3 and 5 with the answers " 042 " and "12a". Here one node is usable, so generation must run. The first state is filed under "42", and the second adds its label, ErreurArborescence and a blank string. That is what happens today as well. The only difference is that both questions come before the PDFs instead of after them.

I considered going further and generating only the states that have a usable node. ImprimerPDFParEtat takes nothing but the list it fills, and it works from the current selection, so I would have to alter that selection around the call. The selection belongs to the dialog and to the preview window, and changing it for this purpose could disturb other outputs of the same run. I therefore keep the all-or-nothing decision, which removes the clearest waste without touching shared state.

LireNoeud currently returns an optional number, and its callers add the test for 0 or less themselves. The decision about the PDFs now needs the same three-way answer as the loop, so I make the reader return it directly: invalid, nothing to file, or usable. The identifier text comes with it, written out again from the number, so " 042 " still reaches the callback as "42". ArchiverDocument uses the same reader, so it has to follow the new return type, but its outcomes do not change: an error for an invalid node, silence for 0 or less, and filing otherwise.

The map by edition type stays, but it now holds the read node instead of the raw text. Each selected state is noted with its index and its node in aClasser, and the second loop goes through that list. It no longer needs a map lookup or another parse for each state. That gain is small next to the PDFs, but it comes naturally with separating the two phases.

The case with nothing selected needs care. If aClasser is empty, then "no usable node" is true in a trivial sense, and skipping generation would also hide any failure that ImprimerPDFParEtat reports today in that situation. PdfInutiles therefore returns false for an empty list, and the printing call still runs and can still produce ErreurImpressionPDF. The shortcut applies only when at least one selected state has an edition type and none of those nodes is usable.

The bounds also need attention. The present loop stops at the shortest of choisis, fichiers and FListeTypeEdition. The first phase cannot know the size of fichiers, so it uses the other two. In the second phase I test fichiers.value(i), which gives an empty text beyond the end of the list, so a state without a file is passed over just as before. Any later fichiers.at(i) is reached only after that test has found a file, because a usable node means that generation has run.

When generation is skipped, there are no files to test, so that check must not apply. Otherwise the invalid nodes would be dropped silently. In that case the loop reports ErreurArborescence for every selected state whose node is invalid. The header describes the list as holding an empty name only for the states left out of the selection, so the messages should match today's whenever generation would have succeeded.

Callers can notice a few differences. SurRecupKemoGedId now runs before the PDFs are made, so it is called even when generation then fails. With several types, the calls for all of them come before the first SurArchivageGED. If the callback opens a tree for the user in manual mode, which is probable but would have to be checked, the user answers before the wait and not after it. Finally, when no node is usable, a generation failure that would have been reported cannot occur, and the node errors appear in its place.

The selection is still copied in full before anything else happens. This now matters for the callback as well as for printing, since a callback that runs the event loop could let the selection change between two questions. Reading choisis first keeps the choice that the dialog left, and the existing comment on that loop remains true.

Tests should override ImprimerPDFParEtat, as its virtual declaration allows, and count its calls. Nodes of "0" for all selected states should give no call and no error. Nodes of "12a" should give no call and one group of label, ErreurArborescence and blank per selected state. A mix of "42" and "12a" should give one call, one filing and one error group. A failing override with a usable node should still give ErreurImpressionPDF alone, and so should a failing override with nothing selected. Types 3, 3 and 5 should still cost two callback calls.

@@ -2,9 +2,10 @@
  * Adds filing in the document management and mailing to the generic preview. The constructor hooks
  * this object into the monitor and its dialog; Executer then installs the run's callbacks and lets
  * the base class run. The dialog asks which filing choices to offer, and the output pipeline calls
- * ArchiverDansGed with the written file, which files it whole or state by state. Errors are
- * collected in one list and shown at the end. The criteria and edition types are parallel lists,
- * indexed like NomEtats().
+ * ArchiverDansGed with the written file, which files it whole or state by state. State by state,
+ * the nodes are asked for first: when states are selected but none has a node to be filed under,
+ * their PDFs are not generated. Errors are collected in one list and shown at the end. The criteria
+ * and edition types are parallel lists, indexed like NomEtats().
  */
 #include "reports/preview/QelPrevisualisation.h"
 
@@ -18,19 +19,55 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace {
 
-// The node read as a signed 64-bit integer; none when it is not one.
-std::optional<qint64> LireNoeud(const QString& Texte)
-{
-    // Blank or partly numeric text fails: " 42 " gives 42, while "" and "12a" give none. Callers
-    // report none as an error, but pass over 0 or less without a word.
+// What a node allows once it is read.
+enum class TSortNoeud
+{
+    Invalide,       // not a signed 64-bit integer; callers report it as an error
+    SansClassement, // 0 or less; callers pass over it without a word
+    Classable
+};
+
+// A node read once. Id is the number written out again, so the filing callback receives "42" even
+// if the node was read as " 042 "; it is empty unless the node is Classable.
+struct TNoeudLu
+{
+    TSortNoeud Sort = TSortNoeud::Invalide;
+    QString Id;
+};
+
+// A selected state, by its index in the parallel lists, and the node of its edition type.
+struct TEtatAClasser
+{
+    int Index = 0;
+    TNoeudLu Noeud;
+};
+
+TNoeudLu LireNoeud(const QString& Texte)
+{
+    // Blank or partly numeric text fails: " 42 " gives 42, while "" and "12a" are invalid.
     bool ok = false;
     const qint64 id = Texte.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok)
+        return {};
+    if (id <= 0)
+        return {TSortNoeud::SansClassement, QString()};
+    return {TSortNoeud::Classable, QString::number(id)};
+}
+
+// True when states are to be filed but none of their nodes takes a document: their PDFs would
+// serve for nothing. An empty list gives false, so that printing still runs and reports its own
+// failure when nothing is selected.
+bool PdfInutiles(const std::vector<TEtatAClasser>& Etats)
+{
+    return !Etats.empty() && std::none_of(Etats.cbegin(), Etats.cend(), [](const TEtatAClasser& Etat) {
+        return Etat.Noeud.Sort == TSortNoeud::Classable;
+    });
 }
 
 } // namespace
@@ -148,44 +185,52 @@
     std::vector<bool> choisis;
     for (int i = 0; i < m.NbEtats(); ++i)
         choisis.push_back(m.ListeImpressionVEQ().ImprimerEtat(i));
-    QStringList fichiers;
-    // Without the PDFs nothing can be filed, so one error stands for the whole batch.
-    if (!ImprimerPDFParEtat(fichiers)) {
-        Erreurs << ErreurImpressionPDF;
-        return;
-    }
     const bool automatique = Choix.Contient(cuiGEDAuto);
     // Nodes already asked for, by edition type: states of types 3, 3 and 5 cost two calls of the
-    // callback, not three.
-    std::map<int, QString> noeuds;
-    // The shortest list sets the bound, so the indexed reads below stay in range; states beyond it
+    // callback, not three, and each answer is read once.
+    std::map<int, TNoeudLu> noeuds;
+    // The shorter list sets the bound, so the indexed reads below stay in range; states beyond it
     // are not filed.
-    const int nombre = std::min<int>({static_cast<int>(choisis.size()), static_cast<int>(fichiers.size()),
-                                      static_cast<int>(FListeTypeEdition.size())});
+    const int nombre = std::min(static_cast<int>(choisis.size()), static_cast<int>(FListeTypeEdition.size()));
+    // The nodes come before the PDFs, which are by far the slower part: they tell whether any file
+    // is needed at all.
+    std::vector<TEtatAClasser> aClasser;
     for (int i = 0; i < nombre; ++i) {
-        if (!choisis[i] || fichiers.at(i).isEmpty())
+        if (!choisis[i])
             continue;
         const int type = FListeTypeEdition.at(i);
         auto it = noeuds.find(type);
         if (it == noeuds.end())
-            it = noeuds.emplace(type, Noeud(type, automatique)).first;
+            it = noeuds.emplace(type, LireNoeud(Noeud(type, automatique))).first;
+        aClasser.push_back({i, it->second});
+    }
+    const bool sansPdf = PdfInutiles(aClasser);
+    QStringList fichiers;
+    // Without the PDFs nothing can be filed, so one error stands for the whole batch.
+    if (!sansPdf && !ImprimerPDFParEtat(fichiers)) {
+        Erreurs << ErreurImpressionPDF;
+        return;
+    }
+    for (const TEtatAClasser& etat : aClasser) {
+        const int i = etat.Index;
+        // A state that printing left without a file is passed over; value() gives an empty name
+        // beyond the end of the list. When printing was skipped, only bad nodes are left to report.
+        if (!sansPdf && fichiers.value(i).isEmpty())
+            continue;
         const QString libelle = NomEtats().value(i);
-        const std::optional<qint64> id = LireNoeud(it->second);
         // The blank string ends the group of label and message for one state. The loop goes on, so
         // a bad node does not hold back states of other types.
-        if (!id) {
+        if (etat.Noeud.Sort == TSortNoeud::Invalide) {
             Erreurs << libelle << ErreurArborescence << QString();
             continue;
         }
-        if (*id <= 0)
+        if (etat.Noeud.Sort == TSortNoeud::SansClassement)
             continue;
         // The run sealed its document; each state's own file is sealed
         // too before it is filed as such.
         const bool certifie = Certifie && ScellerEtat(fichiers.at(i));
         QString erreur;
-        // The number is written out again, so the callback receives "42" even if the node was read
-        // as " 042 ".
-        SurArchivageGED(QString::number(*id), fichiers.at(i), libelle, certifie, FListeCriteres.value(i), erreur);
+        SurArchivageGED(etat.Noeud.Id, fichiers.at(i), libelle, certifie, FListeCriteres.value(i), erreur);
         if (!erreur.isEmpty())
             Erreurs << libelle << erreur << QString();
     }
@@ -197,12 +242,12 @@
 void TQelPrevisualisation::ArchiverDocument(const QString& Fichier, TChoixUtilImpressions Choix, bool Certifie,
                                             QStringList& Erreurs)
 {
-    const std::optional<qint64> id = LireNoeud(Noeud(FListeTypeEdition.value(0), Choix.Contient(cuiGEDAuto)));
-    if (!id) {
+    const TNoeudLu noeud = LireNoeud(Noeud(FListeTypeEdition.value(0), Choix.Contient(cuiGEDAuto)));
+    if (noeud.Sort == TSortNoeud::Invalide) {
         Erreurs << ErreurArborescence;
         return;
     }
-    if (*id <= 0)
+    if (noeud.Sort == TSortNoeud::SansClassement)
         return;
     // The name from the dialog comes first, then the first state's label; value(0) gives an empty
     // text if there are no states.
@@ -213,7 +258,7 @@
     const QString criteres =
         FListeCriteres.count(FListeCriteres.value(0)) == FListeCriteres.size() ? FListeCriteres.value(0) : QString();
     QString erreur;
-    SurArchivageGED(QString::number(*id), Fichier, libelle, Certifie, criteres, erreur);
+    SurArchivageGED(noeud.Id, Fichier, libelle, Certifie, criteres, erreur);
     if (!erreur.isEmpty())
         Erreurs << erreur;
 }
